Anything drawn partly or wholly off the screen is clipped one pixel at a time. A line that runs far outside costs time for its whole length, and a glyph with no visible pixel is still tested pixel by pixel. Both also flag the screen for a redraw although nothing on it changed. Lines and text should cost in proportion to what can be seen, and a line or glyph whose bounding box misses the screen should request no redraw. Horizontal and vertical lines should be written as whole areas. The pixels on screen must stay exactly as they are now.

The kernel clips at the last possible moment. `plot` tests each coordinate pair against the screen, and `line` hands every point of the line to `plot` through `raster_line`. The result is correct, but the work depends on the length of the line as the caller gave it and not on the part that can be seen. The clipped branch of `draw_text` has the same shape: it calls `plot` for every entry in `g.dx`, even when the glyph's box lies entirely outside.

A horizontal line shows the cost clearly. For `line(-30000, 100, 30000, 100)`, `raster_line` produces 60001 points, `plot` rejects all but 640 of them, and each of those 640 marks its tile row separately. With the new code the line's box is clipped to columns 0 to 639 of row 100, one `memset` writes it, and one rectangle `mark` covers it. The framebuffer and the dirty bits end up the same.

The second problem is the redraw flag. `line` sets `any_dirty` unconditionally, and so does the clipped glyph branch, so `line(-10, 5, -2, 5)` asks the display to look for changes that cannot exist. It also passes `text_memo::forget_under` a box from column 0 to column -2, although that function is documented as taking an on-screen box. If the clipped box is tested first, both go away with one early return.

So I want the box to come first and the pixels second. The file already computes such boxes by hand in two places: the `gx0`/`gx1` group in `draw_text` and the `std::max`/`std::min` arguments in `line`. A small `Box` type can hold the clipping, the emptiness test and the union, and then both callers ask the same questions in the same way.

The slanted line needs the most care, because its pixels must not move. The tempting shortcut is to compute where the line crosses the screen edge, round that to a pixel and start a new line from there. That changes the slope slightly, so the visible part could differ from the whole line by a pixel here and there. I need to enter the original walk in the middle instead of starting a different one.

`raster_line` is an ordinary Bresenham walk with a closed form. After k steps along the longer axis it has taken `(2 * k * minor + major) / (2 * major)` steps along the shorter one, rounded down, and an exact tie counts as a step taken. The remainder of that division is the running error. I can therefore jump straight to the first step at which the longer axis is on screen, and from there the walk needs only additions and a comparison.

A small case checks the formula, including the tie. For `line(-3, -1, 5, 3)` the longer axis is 8 and the shorter is 4. Today the walk visits nine points and three of them are rejected: (-3, -1), (-2, 0) and (-1, 0). The new walk starts at k = 3, where 2 * 3 * 4 + 8 is 32 and 32 / 16 is 2, so the first pixel is (0, 1). It continues with (1, 1), (2, 2), (3, 2), (4, 3) and (5, 3), which are the six visible points of the present walk.

I clip only the longer axis exactly and leave the shorter one to `plot`. Inverting the formula for the shorter axis as well would save some steps on steep exits, but it adds a second rounding rule that has to be right. With only the longer axis clipped, a mostly horizontal line takes at most 640 steps and a mostly vertical one at most 480, however long it is. That bound is good enough.

Slanted lines that lie wholly on screen keep using `raster_line`, now with a `put` that does no bounds test. There is no reason to replace a walk that is already proportional to what is drawn, and the shared routine remains the definition that the clipped walk has to match. The two agree only while that routine keeps its tie rule, so the comment on `clipped_line` states the relation explicitly.

Overflow deserves a thought, since the formula multiplies two lengths. I do the arithmetic in `int64_t`. With coordinates up to a billion either way, each length is at most two billion and twice their product is about 8e18, which still fits. The division is safe as well, because `clipped_line` is reached only when both ends differ on both axes, so `major` is at least 1. Single points and straight lines go to `fill`.

For text, the glyph drawing moves out of `draw_text` into a function that returns the visible box. The path for a fully visible glyph keeps its 8, 4, 2 and 1 byte stores and its rectangle `mark`. A glyph whose box misses the screen returns `NOTHING` before any pixel is looked at. A partly visible glyph still goes through its pixel list with `plot`, because the store offsets are cut for unclipped drawing and cannot be split at a screen edge without knowing their rows.

`NOTHING` is the same `W, H, -1, -1` box that `draw_text` starts from today, and it is neutral for `cover`: every visible left edge is below `W` and every visible right edge is above -1. The loop can therefore cover whatever `draw_glyph` returns without a test. `text_memo::stroked` receives the same box as before, including the empty one when no glyph of the text is visible. The advance is still added for every glyph, so text that starts left of the screen lands where it did.

One case stays conservative on purpose. A slanted line can cut past a corner so that its box overlaps the screen while none of its pixels do. It still sets `any_dirty` and still calls `forget_under` for the clipped box, as it does now. The worst outcome is a needless comparison by the display and a text that is stroked again instead of repaired, and neither changes the picture.

A test should compare `line` with a plain `raster_line` walk filtered to the screen, over many end points on and off every edge, in both directions and with both axes as the longer one. Lines with exact ties, such as the one above, belong in that set. It should also clear `any_dirty`, draw a line and a text wholly outside, and expect the flag to stay false with the framebuffer untouched. For text, strings crossing each edge should be compared with the glyph's `dx` and `dy` lists, and `getx` after `outtext` should still include the glyphs that nobody sees.

@@ -1,5 +1,6 @@
 // The graphics kernel: state, pixels, lines and stroked text over the VGA
-// framebuffer. Viewport is the whole screen, clipping on, copy mode. Text
+// framebuffer. Viewport is the whole screen, clipping on, copy mode. Lines
+// and glyphs are clipped by their boxes before any pixel is drawn. Text
 // drawn again where it was is repaired rather than stroked (text_memo.h).
 #include <graphics.h>
 
@@ -15,6 +16,8 @@
 #include "machine/vga.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using namespace vga;
@@ -27,6 +30,28 @@
 int color = WHITE;
 int text_size = 1;  // text is triplex and horizontal: settextstyle takes no other
 int cp_x = 0, cp_y = 0;
+
+// An inclusive rectangle of pixels, empty when x1 < x0 or y1 < y0.
+struct Box {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    bool all_on_screen() const { return x0 >= 0 && y0 >= 0 && x1 < W && y1 < H; }
+    // The part of it that is on screen.
+    Box clipped() const
+    {
+        return {std::max(x0, 0), std::max(y0, 0), std::min(x1, W - 1), std::min(y1, H - 1)};
+    }
+    // Grows to hold b, an on-screen box or NOTHING, as well.
+    void cover(const Box &b)
+    {
+        x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
+    }
+};
+
+// The empty box that covering starts from; covering it changes nothing.
+constexpr Box NOTHING = {W, H, -1, -1};
 
 bool driver_valid(const uint8_t *d)
 {
@@ -41,12 +66,94 @@
 
 inline bool on_screen(int x, int y) { return (unsigned)x < (unsigned)W && (unsigned)y < (unsigned)H; }
 
-inline void plot(int x, int y, int c)
-{
-    if (!on_screen(x, y))
-        return;
-    fb[y * W + x] = (uint8_t)c;
+// Writes a pixel known to be on screen.
+inline void put(int x, int y, uint8_t c)
+{
+    fb[y * W + x] = c;
     mark(x, y);
+}
+
+// Writes a pixel if it is on screen.
+inline void plot(int x, int y, uint8_t c)
+{
+    if (on_screen(x, y))
+        put(x, y, c);
+}
+
+// Fills an on-screen box that is not empty; a straight line is one too.
+void fill(const Box &b, uint8_t c)
+{
+    for (int y = b.y0; y <= b.y1; y++)
+        std::memset(fb + y * W + b.x0, c, (size_t)(b.x1 - b.x0 + 1));
+    mark(b.x0, b.y0, b.x1, b.y1);
+}
+
+// The steps, of 0..length from start in direction dir (1 or -1), that are
+// within 0..size-1.
+struct Steps {
+    int64_t first, last;
+};
+
+Steps steps_inside(int64_t start, int dir, int size, int64_t length)
+{
+    if (dir > 0)
+        return {std::max<int64_t>(0, -start), std::min(length, size - 1 - start)};
+    return {std::max<int64_t>(0, start - (size - 1)), std::min(length, start)};
+}
+
+// Draws the visible pixels of a slanted line that leaves the screen: exactly
+// those raster_line gives for the whole line. After k steps along the longer
+// axis raster_line has taken (2 * k * minor + major) / (2 * major) along the
+// shorter, so the walk can begin where the longer axis enters the screen.
+// 64 bits hold the products for coordinates up to a billion either way.
+void clipped_line(int x1, int y1, int x2, int y2, uint8_t c)
+{
+    const int64_t dx = std::abs((int64_t)x2 - x1), dy = std::abs((int64_t)y2 - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+    const Steps in = flat ? steps_inside(x1, sx, W, major) : steps_inside(y1, sy, H, major);
+    const int64_t at_first = 2 * in.first * minor + major;
+    int64_t across = at_first / (2 * major), rest = at_first % (2 * major);
+    for (int64_t k = in.first; k <= in.last; k++) {
+        plot((int)(x1 + sx * (flat ? k : across)), (int)(y1 + sy * (flat ? across : k)), c);
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            across++;
+        }
+    }
+}
+
+// Draws one glyph of a text whose top-left is brought to (x, y); returns the
+// on-screen part of its box, NOTHING when there is none.
+Box draw_glyph(const font::Raster &g, int x, int y, uint8_t c)
+{
+    if (g.dx.empty())
+        return NOTHING;
+    const Box whole = {x + g.x0, y + g.y0, x + g.x1, y + g.y1};
+    const Box seen = whole.clipped();
+    if (seen.empty())
+        return NOTHING;
+    if (!whole.all_on_screen()) {
+        for (size_t i = 0; i < g.dx.size(); i++)
+            plot(x + g.dx[i], y + g.dy[i], c);
+        any_dirty = true;
+        return seen;
+    }
+    // The text's top-left may be off screen while its pixels are not.
+    const int32_t at = y * W + x;
+    const uint64_t c8 = c * 0x0101010101010101ull;
+    for (int32_t o : g.store8)
+        std::memcpy(fb + (at + o), &c8, 8);
+    for (int32_t o : g.store4)
+        std::memcpy(fb + (at + o), &c8, 4);
+    for (int32_t o : g.store2)
+        std::memcpy(fb + (at + o), &c8, 2);
+    for (int32_t o : g.store1)
+        fb[at + o] = c;
+    mark(seen.x0, seen.y0, seen.x1, seen.y1);
+    return seen;
 }
 
 // Draws text with its top-left at (x, y); returns the advance in pixels.
@@ -59,39 +166,13 @@
         return advance;
     int start = x;
     uint8_t c = (uint8_t)color;
-    const uint64_t c8 = c * 0x0101010101010101ull;
-    int bx0 = W, by0 = H, bx1 = -1, by1 = -1;  // what was drawn, on screen
+    Box drawn = NOTHING;  // what was drawn, on screen
     for (const char *p = s; *p; p++) {
         const font::Raster &g = font::raster((uint8_t)*p, text_size);
-        if (!g.dx.empty()) {
-            int gx0 = x + g.x0, gx1 = x + g.x1, gy0 = y + g.y0, gy1 = y + g.y1;
-            if (gx0 >= 0 && gx1 < W && gy0 >= 0 && gy1 < H) {
-                // The text's top-left may be off screen while its pixels are not.
-                const int32_t at = y * W + x;
-                for (int32_t o : g.store8)
-                    std::memcpy(fb + (at + o), &c8, 8);
-                for (int32_t o : g.store4)
-                    std::memcpy(fb + (at + o), &c8, 4);
-                for (int32_t o : g.store2)
-                    std::memcpy(fb + (at + o), &c8, 2);
-                for (int32_t o : g.store1)
-                    fb[at + o] = c;
-                mark(gx0, gy0, gx1, gy1);
-            } else {
-                for (size_t i = 0; i < g.dx.size(); i++)
-                    plot(x + g.dx[i], y + g.dy[i], c);
-                any_dirty = true;
-                gx0 = std::max(gx0, 0), gy0 = std::max(gy0, 0);
-                gx1 = std::min(gx1, W - 1), gy1 = std::min(gy1, H - 1);
-            }
-            if (gx0 <= gx1 && gy0 <= gy1) {
-                bx0 = std::min(bx0, gx0), by0 = std::min(by0, gy0);
-                bx1 = std::max(bx1, gx1), by1 = std::max(by1, gy1);
-            }
-        }
+        drawn.cover(draw_glyph(g, x, y, c));
         x += g.advance;
     }
-    text_memo::stroked(start, y, s, c, text_size, x - start, bx0, by0, bx1, by1);
+    text_memo::stroked(start, y, s, c, text_size, x - start, drawn.x0, drawn.y0, drawn.x1, drawn.y1);
     return x - start;
 }
 
@@ -165,7 +246,7 @@
 void putpixel(int x, int y, int c)
 {
     if (graphics_on && on_screen(x, y)) {
-        plot(x, y, c & 15);
+        put(x, y, (uint8_t)(c & 15));
         text_memo::note_pixel(x, y, c & 15);
         any_dirty = true;
     }
@@ -177,9 +258,18 @@
 {
     if (!graphics_on)
         return;
-    raster_line(x1, y1, x2, y2, [](int x, int y) { plot(x, y, color); });
-    text_memo::forget_under(std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0), std::min(std::max(x1, x2), W - 1),
-                 std::min(std::max(y1, y2), H - 1), color);
+    const Box whole = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const Box seen = whole.clipped();
+    if (seen.empty())
+        return;
+    const uint8_t c = (uint8_t)color;
+    if (x1 == x2 || y1 == y2)
+        fill(seen, c);
+    else if (whole.all_on_screen())
+        raster_line(x1, y1, x2, y2, [c](int x, int y) { put(x, y, c); });
+    else
+        clipped_line(x1, y1, x2, y2, c);
+    text_memo::forget_under(seen.x0, seen.y0, seen.x1, seen.y1, color);
     any_dirty = true;
 }
 
